The type text does not cover all the image formats that the program itself counts as images. Files ending in .heif, .hif, .bmp and .webp show "HEIF File", "HIF File", "BMP File" and "WEBP File", while their siblings show texts such as "PNG Image". Also, .hif is listed as a HEIF photo extension, yet such a file is not treated as HEIF the way .heic and .heif are. Please show "HEIF Image" (.heif and .hif), "BMP Image" and "WebP Image", in the command line's list too, and count .hif as HEIF. Other type texts and both extension lists stay as they are.

What this class knows about file formats is spread over four places. `imageExtensions` lists eleven extensions, `previewableExtensions` lists seven of them again, `isHeif` compares against two literals, and `typeOf` has a chain of comparisons that each return a text. Nothing ties the four together, and they disagree.

The first disagreement is in the type text. The chain knows jpg, jpeg, png, tiff, tif, heic and gif as images, then pdf, mp4 and mov. The image list also holds .bmp, .heif, .hif and .webp, and none of these four has a branch. They fall through to the general rule, which upper-cases the extension and appends " File". That rule suits notes.txt, but it is a poor answer for a format that the same class calls an image.

The second disagreement is in `isHeif`, which accepts .heic and .heif only. The comment above the image list says outright that .HIF is the name some cameras give their HEIF photos, so the class knows the fact in one function and ignores it in another. This matters beyond the wording: the file detail loader goes ahead when a file is previewable, is a PDF or is HEIF. A .hif file meets none of the three conditions today, while the same kind of photo named .heic meets the last one.

Take "IMG_0001.HIF" as an example. In `typeOf`, `ext` is "HIF". The comparison folds A to Z, so it is tested as "hif", no branch matches, and the result is "HIF File". `isHeif` works on the lower-case extension ".hif", finds it equal to neither literal and returns false. Afterwards the type is "HEIF Image" and `isHeif` returns true.

A second example is "scan.webp". Today it gives "WEBP File", and afterwards it gives "WebP Image". `isHeif` returns false for it before and after, and it stays out of the previewable list. So it must be possible to describe a format as an image that is neither HEIF nor previewable.

The smallest remedy would be three more branches in the chain and one more comparison in `isHeif`. That would correct today's answers, but it would leave the cause in place: whoever adds the next image format would again have to remember each of these places. I prefer one table, `knownFormats`, where a row holds the extension, the type text and a `FormatKind`. The two lists, the HEIF test and the type text are then all read from the rows, so an image cannot be listed without also having a type text.

`FormatKind` has four values: a previewable image, a HEIF image, any other image, and a format that is no image. I considered three booleans per row instead, but a row ending in true, false, true is hard to read, and it would allow combinations that make no sense here, such as a previewable format that is not an image. In the present lists no HEIF extension is previewable, so a single value per row is enough.

The order of the lists has to survive. Callers probably only ask whether an extension is contained, as the image preparation service does, but the lists are public and I have no reason to disturb them. The table therefore follows the order of the present image list, from .jpg to .webp, with the three formats that are no images at the end. The first seven rows are exactly the previewable extensions in their present order, so `extensionsWhere` reproduces both lists entry for entry. Both functions still keep their list in a function-local static, so the returned references stay valid.

The table stores extensions with the dot, because the lists need it and the results of `extension` carry it. The comparison in `typeOf` works on `ext`, which starts after the dot. I therefore pass it each stored extension without its first character, and the lambda takes a `QStringView` instead of a `QLatin1StringView`. Its rule does not change: the lengths are compared first, and only then the characters, with A to Z folded on the side of the file name.

A case-insensitive `compare` from Qt would be shorter than that lambda, but I leave the lambda alone. Unicode case folding treats some non-ASCII characters specially, and the present comparison deliberately folds only A to Z. Replacing it could change which odd names match a known format, and nobody needs that for this purpose.

`typeOf` probably runs for every row of a listing, so its cost deserves a thought. The texts in the table are made with `QStringLiteral`, as the returned ones are now, and handing one out copies a `QString` without copying its characters. The loop visits at most fourteen rows, and the length test rejects many of them at once. This is close to what the chain does today, so I see no need for a hash.

Callers notice two things. The command line's list writes the result of `typeOf` into its "type" value, so the four extensions read differently there, which is the wish. In the window, the file list passes the type through `FileTypeText::shown`. That function probably translates the texts it knows and may pass others on as they come, so it still has to be checked whether "HEIF Image", "BMP Image" and "WebP Image" need entries of their own there.

The wider answer of `isHeif` also needs a look at its users. The detail loader will now go ahead for .hif, and the code behind it probably decodes by content rather than by extension, since .heic and .heif already share that path. If some step there does look at the extension, it has to learn .hif as well. That would be a separate matter from what this class says about the file.

Tests should pin the type text for each of the four extensions, at least one of them in upper case, with "HEIC Image", "PDF Document" and "TXT File" as neighbours that must not move. They should also expect `isHeif` to be true for .heic, .heif and .HIF and false for .webp and .jpg. Finally, comparing both extension lists with their full expected contents, in order, guards the table against a row with the wrong kind, which is the one new mistake that this arrangement makes possible.

@@ -15,6 +15,56 @@
 
 namespace tarvik {
 
+namespace {
+
+// What a known format counts as, beside having a type text of its own.
+enum class FormatKind { previewableImage, heifImage, otherImage, notAnImage };
+
+struct KnownFormat
+{
+    QString extension;
+    QString type;
+    FormatKind kind;
+};
+
+// Extensions must be lower case, plain ASCII and include the dot: the lists made from them are
+// compared exactly against the result of extensionOf, so "JPG" here would never match. Those
+// lists keep the order of the rows.
+const QList<KnownFormat> &knownFormats()
+{
+    static const QList<KnownFormat> formats{
+        {QStringLiteral(".jpg"), QStringLiteral("JPEG Image"), FormatKind::previewableImage},
+        {QStringLiteral(".jpeg"), QStringLiteral("JPEG Image"), FormatKind::previewableImage},
+        {QStringLiteral(".png"), QStringLiteral("PNG Image"), FormatKind::previewableImage},
+        {QStringLiteral(".tiff"), QStringLiteral("TIFF Image"), FormatKind::previewableImage},
+        {QStringLiteral(".tif"), QStringLiteral("TIFF Image"), FormatKind::previewableImage},
+        {QStringLiteral(".gif"), QStringLiteral("GIF Image"), FormatKind::previewableImage},
+        {QStringLiteral(".bmp"), QStringLiteral("BMP Image"), FormatKind::previewableImage},
+        {QStringLiteral(".heic"), QStringLiteral("HEIC Image"), FormatKind::heifImage},
+        {QStringLiteral(".heif"), QStringLiteral("HEIF Image"), FormatKind::heifImage},
+        // Some cameras name their HEIF photos .HIF.
+        {QStringLiteral(".hif"), QStringLiteral("HEIF Image"), FormatKind::heifImage},
+        {QStringLiteral(".webp"), QStringLiteral("WebP Image"), FormatKind::otherImage},
+        {QStringLiteral(".pdf"), QStringLiteral("PDF Document"), FormatKind::notAnImage},
+        {QStringLiteral(".mp4"), QStringLiteral("Video"), FormatKind::notAnImage},
+        {QStringLiteral(".mov"), QStringLiteral("Video"), FormatKind::notAnImage}};
+    return formats;
+}
+
+// The extensions of the known formats whose kind `wanted` accepts.
+template <typename Predicate>
+QStringList extensionsWhere(Predicate wanted)
+{
+    QStringList extensions;
+    for (const KnownFormat &format : knownFormats()) {
+        if (wanted(format.kind))
+            extensions.append(format.extension);
+    }
+    return extensions;
+}
+
+} // namespace
+
 
 FileItem::FileItem(QString path, QString name, qint64 size, QDateTime created, QDateTime modified,
                    bool isDirectory)
@@ -27,17 +77,12 @@
 {
 }
 
-// Entries must be lower case and include the dot: lookups compare exactly against the result of
-// extensionOf, so "JPG" here would never match. The list is built on the first call and the
-// returned reference stays valid after it.
+// The list is built from knownFormats on the first call and the returned reference stays valid
+// after it.
 const QStringList &FileItem::imageExtensions()
 {
-    // Canon and Sony cameras name their HEIF photos .HIF.
-    static const QStringList list{
-        QStringLiteral(".jpg"),  QStringLiteral(".jpeg"), QStringLiteral(".png"),
-        QStringLiteral(".tiff"), QStringLiteral(".tif"),  QStringLiteral(".gif"),
-        QStringLiteral(".bmp"),  QStringLiteral(".heic"), QStringLiteral(".heif"),
-        QStringLiteral(".hif"),  QStringLiteral(".webp")};
+    static const QStringList list = extensionsWhere(
+        [](FormatKind kind) { return kind != FormatKind::notAnImage; });
     return list;
 }
 
@@ -45,10 +90,8 @@
 // image but not previewable.
 const QStringList &FileItem::previewableExtensions()
 {
-    static const QStringList list{
-        QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
-        QStringLiteral(".tiff"), QStringLiteral(".tif"), QStringLiteral(".gif"),
-        QStringLiteral(".bmp")};
+    static const QStringList list = extensionsWhere(
+        [](FormatKind kind) { return kind == FormatKind::previewableImage; });
     return list;
 }
 
@@ -74,8 +117,9 @@
 
 bool FileItem::isHeif() const
 {
-    const QString ext = extension();
-    return ext == QLatin1String(".heic") || ext == QLatin1String(".heif");
+    static const QStringList list = extensionsWhere(
+        [](FormatKind kind) { return kind == FormatKind::heifImage; });
+    return list.contains(extension());
 }
 
 bool FileItem::isImage() const
@@ -108,7 +152,7 @@
     const QStringView ext = QStringView(name).mid(dot + 1);
     // Folds only A to Z of the name's extension, so the known text passed in must be lower case.
     // The length test comes first because the loop indexes both texts by the same i.
-    const auto is = [ext](QLatin1StringView known) {
+    const auto is = [ext](QStringView known) {
         if (ext.size() != known.size())
             return false;
         for (qsizetype i = 0; i < ext.size(); ++i) {
@@ -120,21 +164,11 @@
         }
         return true;
     };
-    using namespace Qt::Literals::StringLiterals;
-    if (is("jpg"_L1) || is("jpeg"_L1))
-        return QStringLiteral("JPEG Image");
-    if (is("png"_L1))
-        return QStringLiteral("PNG Image");
-    if (is("tiff"_L1) || is("tif"_L1))
-        return QStringLiteral("TIFF Image");
-    if (is("heic"_L1))
-        return QStringLiteral("HEIC Image");
-    if (is("gif"_L1))
-        return QStringLiteral("GIF Image");
-    if (is("pdf"_L1))
-        return QStringLiteral("PDF Document");
-    if (is("mp4"_L1) || is("mov"_L1))
-        return QStringLiteral("Video");
+    for (const KnownFormat &format : knownFormats()) {
+        // ext starts after the dot, the table's extensions with it.
+        if (is(QStringView(format.extension).mid(1)))
+            return format.type;
+    }
     // Any other extension is shown in upper case: "notes.txt" becomes "TXT File". The buffer
     // starts uninitialised, so the loop and the copy_n after it must together fill exactly the
     // extension's length plus the five characters of " File". A non-ASCII character abandons the
